At trace level 15, a service run leaves only "In" and "Out" under each operation name. When several runs overlap, nothing in those texts says which request they belong to, how far it got or how it ended. Please make the trace tell the story of a run: which request, type and session it starts with and how much time is left, what kind of parameters it gets, its progress, the sizes of its upload and download buffers, and its completion code and duration. Paths, addresses and credentials must stay out of these texts. What processors and callers receive must not change.

ServiceableRequest is the object through which a processor sees the one request it is working on. Its members open a TraceInOut scope at level 15 and then forward to m_request. That scope writes "In" when it is made and "Out" when it goes, with the member's name as the tag. Neither text carries any value from the request, so the trace records that ReportProgress ran but not for which request, with which numbers, or with what answer.

This matters as soon as two runs overlap. A session lends at most two connections, and requests are completed from service threads, so two uploads can easily be in progress together. Their "In" and "Out" texts then alternate under identical tags. The logger may add a thread number of its own, which would have to be checked, but even that would not lead to a request handle. The handle is what the caller holds and what its callbacks receive, so it is the natural key for following a run.

I want a detail text between the existing "In" and "Out" at the points where a run does something worth knowing: its start in the constructor, GetParams, ReportProgress, both buffer operations and ReportCompletionWithData. Each text begins with the request's handle, so searching the trace for one handle gives the course of that run. I keep level 15 and the same tags, so that whoever switches these traces on today gets the details with them, and the scopes themselves stay as they are.

Another way would be to put the handle into the scope by extending TraceInOut. That class belongs to DavTrace.h and serves other code too, and it would still only repeat the handle without saying what happened. Building a different tag for each request would also work against anyone who filters by tag. Calling Trace directly needs nothing new from other files and lets each operation report the values that belong to it.

The completion is the most valuable place, because the code, the start time and the end time meet there. I compute the duration once as m_endMs - m_startMs, then use that same value for the trace and for SvcReportCompletion, so the two cannot disagree. The subtraction remains unsigned 32-bit arithmetic, so a tick counter that wraps during a run still gives the right difference. A small helper puts a word to the codes that Request.h names: kDavAborted, kDavTimedOut and kDavOutOfMemory. Any other code is just "finished", because I do not want the trace to claim success or failure for statuses defined elsewhere.

The order matters in that member. Completing a request clears its abort flag, so a trace written afterwards could no longer say that an abort had been requested. SvcReportCompletion also calls the caller's callback, and that callback may run for a while or write traces itself. I therefore write the text first, including a note when the abort flag is set. That note is useful when the code is not kDavAborted, for instance when a transfer finishes just before the abort could stop it. I call the last number "data length" and not bytes, since a directory listing probably passes a count of entries there.

Take request 1001 in session 501, with m_startMs at 5000 and a completion with code 56, no data and length 0 at tick 35000. Under the present lines the trace shows "In" and "Out" for ReportCompletionWithData, and the duration 30000 goes only to the request. Under the new lines the text between them starts with "Request 1001", followed by the type name in brackets, and goes on with "timed out with code 56 after 30000 ms, data length 0". The request still receives 56, 30000, the null pointer and 0.

For ReportProgress, suppose the arguments are 40, 100 and 0 for the same request. Today they pass through without a record. The new text is "Request 1001: progress 40 of 100, status 0", with ", stop requested" appended when the request answers -1. I hold the answer in a local variable and return it unchanged. The buffer operations work the same way: the upload text gives the count the caller supplied and the room it was offered, and the download text gives the size and the caller's result.

GetParams needs the most care about content. The settings hold a password and a key password, and the parameters hold the remote and local paths, so I trace none of those strings. What remains is whether the settings came from a session, the overwrite and withData flags, and the number of bytes an upload takes from memory, which I give as 0 when the data pointer is null. The session pointer may be null for a request that is completed without being processed, so the session handle in the constructor's text comes from the request instead. A time left of -1 there means that the request has no deadline.

Trace does nothing while there is no logger, so the remaining cost is reading a few values. A test with a logger attached should pin down that a completion text contains the handle, the code and the duration, and that an abort requested beforehand still appears in it. It should also check that neither the password nor a path from the parameters reaches the trace. The existing checks on return values, on the abort flag after completion and on the recorded duration should hold as they stand, because every forwarded argument and every answer is the same as before.

@@ -5,6 +5,30 @@
 
 namespace zt::webdav
 {
+
+namespace
+{
+
+// How a run ended, in a word for the trace. Codes without a name here are only "finished": whether
+// they mean success is for their reader to say.
+const char* OutcomeName(int32_t code)
+{
+    if (code == kDavAborted)
+    {
+        return "aborted";
+    }
+    if (code == kDavTimedOut)
+    {
+        return "timed out";
+    }
+    if (code == kDavOutOfMemory)
+    {
+        return "ran out of memory";
+    }
+    return "finished";
+}
+
+}  // namespace
 
 ServiceableRequest::ServiceableRequest(std::shared_ptr<Request> request, IResource* connection,
                                        std::shared_ptr<const Session> session)
@@ -14,6 +38,10 @@
       m_startMs(GetTickCount())
 {
     TraceInOut scope(15, "ServiceableRequest::ServiceableRequest");
+    // A time left of -1 means no deadline.
+    Trace(15, "ServiceableRequest::ServiceableRequest", "Request %u (%s) of session %u: %s connection, %lld ms left",
+          m_request->GetHandle(), RequestTypeName(m_request->GetRequestType()), m_request->GetSessionHandle(),
+          m_connection ? "with a" : "without a", static_cast<long long>(m_request->GetTimeoutMSecs()));
 }
 
 IResource* ServiceableRequest::GetConnection() const
@@ -36,6 +64,13 @@
         *settings = m_session->GetSettings();
     }
     *parameters = m_request->SvcGetParameters();
+    // Paths, addresses and credentials stay out of the trace.
+    const int64_t fromMemory = parameters->data ? parameters->dataLength : 0;
+    Trace(15, "ServiceableRequest::GetParams",
+          "Request %u: settings %s, overwrite %s, completes with data %s, %lld bytes from memory",
+          m_request->GetHandle(), m_session ? "of the session" : "as passed",
+          parameters->overwrite ? "yes" : "no", parameters->withData ? "yes" : "no",
+          static_cast<long long>(fromMemory));
 }
 
 uint32_t ServiceableRequest::GetHandle() const
@@ -66,25 +101,40 @@
 {
     TraceInOut scope(15, "ServiceableRequest::ReportCompletionWithData");
     m_endMs = GetTickCount();
-    m_request->SvcReportCompletion(code, m_endMs - m_startMs, data, length);
+    const uint32_t durationMs = m_endMs - m_startMs;
+    // Traced first: the completion clears the abort flag and runs the caller's callback.
+    Trace(15, "ServiceableRequest::ReportCompletionWithData",
+          "Request %u (%s) %s with code %d after %u ms, data length %u%s", m_request->GetHandle(),
+          RequestTypeName(m_request->GetRequestType()), OutcomeName(code), code, durationMs, length,
+          m_request->IsAbortRequested() ? ", abort requested" : "");
+    m_request->SvcReportCompletion(code, durationMs, data, length);
 }
 
 int32_t ServiceableRequest::ReportProgress(uint32_t completed, uint32_t total, int32_t statusCode)
 {
     TraceInOut scope(15, "ServiceableRequest::ReportProgress");
-    return m_request->SvcReportProgress(completed, total, statusCode);
+    const int32_t result = m_request->SvcReportProgress(completed, total, statusCode);
+    Trace(15, "ServiceableRequest::ReportProgress", "Request %u: progress %u of %u, status %d%s",
+          m_request->GetHandle(), completed, total, statusCode, result == -1 ? ", stop requested" : "");
+    return result;
 }
 
 int32_t ServiceableRequest::DeliverNextBufferOfDownload(const void* data, uint32_t length)
 {
     TraceInOut scope(15, "ServiceableRequest::DeliverNextBufferOfDownload");
-    return m_request->SvcDeliverNextBufferOfDownload(data, length);
+    const int32_t result = m_request->SvcDeliverNextBufferOfDownload(data, length);
+    Trace(15, "ServiceableRequest::DeliverNextBufferOfDownload", "Request %u: %u bytes delivered, result %d",
+          m_request->GetHandle(), length, result);
+    return result;
 }
 
 uint32_t ServiceableRequest::GetNextBufferToUpload(void* buffer, uint32_t length)
 {
     TraceInOut scope(15, "ServiceableRequest::GetNextBufferToUpload");
-    return m_request->SvcGetNextBufferToUpload(buffer, length);
+    const uint32_t count = m_request->SvcGetNextBufferToUpload(buffer, length);
+    Trace(15, "ServiceableRequest::GetNextBufferToUpload", "Request %u: %u bytes to upload, room for %u",
+          m_request->GetHandle(), count, length);
+    return count;
 }
 
 bool ServiceableRequest::HasUploadCallback() const
